The destination index test only samples part of what voicedest offers. It skips the sub's amp decay, the middle stages of the noise amp envelopes, the decay stage of the mod envelopes, most envelope curves, most node links and five of the six effect slots. A wrong index there would send modulation to a neighbouring parameter while the test still passes. Please check these against the destination table by name. Also verify that no two voice destinations give the same index and that they all fit the destination count the voices use.

The weakness is in how the table test picks its samples. For the noise amp envelopes it asks only for stages 0 and 3, and for the mod envelopes it asks for stages 0, 2 and 3. For the sub it checks attack, sustain and release of the amp envelope but not decay. The functions in voicedest are hand-written arithmetic, so each argument that is not tried is a place where the header and the table can disagree unnoticed.

The curves are thinner still. Envelopes 0 to 7 are checked for the attack curve alone, and from index 8 upwards there are just four samples: (8, 0), (11, 1), (16, 2) and (17, 2). The node links have one check per function, nodeLevel (0) and nodeCurve (15), and the effect slots have one check in total, fxSlotParameter (5, 158).

A single sample fixes the start of a formula or its end, but not both its start and its stride. Suppose nodeLevel were changed by mistake to 1335 + 2 * link. nodeLevel (0) would still be 1335 and would still match node1-level, and nodeCurve (15) would not be affected at all, so the present checks pass. Meanwhile nodeLevel (8) would be 1351, which is nodeCurve (0), and a route to one link's level would be bending another link's curve.

With a check for each link, that same mistake fails at the second link: nodeLevel (1) would give 1337, while node2-level should sit at 1336. So the first half of the work is to replace the samples with loops over the valid arguments. The names follow the patterns the test already uses, such as node16-curve and osc3-amp-curve-release, and the header documents the order of the stages.

For the stages I want two small name lists, because the two numberings differ. Envelope stages run attack, decay, sustain, release, whereas curves have no sustain, so release is 3 in one list and 2 in the other. Putting both lists side by side makes that difference visible, and the loops for noises, mod envelopes and curves can take their names from them.

The curves are best driven by a list of the eighteen envelope prefixes in index order: the eight mod envelopes, three filters, three noises, three oscillators and the sub. The first filter needs care, since its curve names start with plain filter, as the existing filter-curve-attack check shows. Writing the prefixes out is clearer than building them from the index with four special cases.

For the effect slots I keep parameter 158 and try it in each slot. That gives 485 for the first slot and 1280 for the sixth, 159 apart at each step. The suffix drift-width is the one parameter name the test already relies on. The names of the other 158 parameters are not something I want to guess, so they need a different kind of check.

That is the reason for the second half: a test that does not look at names at all. It walks the voicedest functions over their valid arguments, notes which call gives which index, and fails when an index has already been taken. Two effect parameters that overlap, or an effect slot that runs into the envelope curves at 1281, show up there without anyone having to know what the parameter is called.

I considered collecting the indices in a std::set and comparing its size with the number of calls. That would detect a clash but say only that two numbers differ. Keeping the name of the call that took each index costs one string per destination and lets the failure name both sides. In the nodeLevel example above it would report that nodeCurve (0) and nodeLevel (8) both give 1351.

The same helper has to reject an index outside the table before it uses it as a subscript, so it asserts that the index is at least 0 and below voicedest::count. An assertion inside a void member function returns from that member only, so one bad index does not stop the remaining calls from being checked.

The distinctness test also pins down the upper end. voicedest::count is described in the header as one past the highest index, and the voices size their arrays by voiceDestinationCount, which is a separate constant. Both are 1367 today. I compare them with each other and require that index 1366 is really taken by some call, which nodeCurve (15) does.

It should not require that every index is taken. The header leaves holes, for instance between velocityCurve at 83 and semitones at 97, and those rows probably belong to destinations that the voices do not read. Demanding a full table would therefore fail for no good reason, and a hard-coded number of holes would need changing whenever a destination is added.

The single constants, such as portaAmount and subWidth, are needed by both tests. Today their list is local to the table test. A second copy could easily miss an entry that the first one has, so the list moves to the unnamed namespace and both tests read it. Its nineteen entries and their names stay as they are. pitch is not in that list, so the new test claims it separately.

None of this weakens what is checked now. Stages 0, 2 and 3, the four sampled curves, node1-level, node16-curve and fx-slot6-drift-width all fall inside the new loops. Because a loop hides which pass failed, the looped checks print the envelope, stage, link or slot they were on. The comments that explain why only the ends are tried no longer hold, so they give way to ones that describe the full ranges, and the file's opening comment mentions the distinctness check.

@@ -1,7 +1,8 @@
 /*
  * Checks that voices stay finite and in tune under random settings, NaN parameters and different
- * block sizes, and that the constants and functions in voicedest agree with the modulation
- * destination table. The voice tests set up a VoiceFixture, start notes, render and inspect the
+ * block sizes, that the constants and functions in voicedest agree with the modulation
+ * destination table, and that no two of them give the same index. The voice tests set up a
+ * VoiceFixture, start notes, render and inspect the
  * output. One of them runs a second fixture on another thread to show that slot randoms come from
  * each context's own generator. The last test takes a BufferPool through exhaustion, release and
  * reuse.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brevalon::test
 {
@@ -44,6 +48,58 @@
         // point whatever the calls above did.
         fx.context.slotRandom.setSeed (seed);
     }
+
+    // Stage names in the order of the stage numbers. Sustain has no curve, so release is stage 3 of
+    // an envelope but stage 2 of its curves.
+    const char* const envelopeStages[] { "attack", "decay", "sustain", "release" };
+    const char* const curveStages[] { "attack", "decay", "release" };
+
+    // The destinations that voicedest gives as plain constants, with their names in the table.
+    const std::pair<int, const char*> singleDestinations[] {
+        { voicedest::portaAmount, "porta-amount" }, { voicedest::stereoBalance, "voice-stereo-balance" },
+        { voicedest::stereoWidth, "voice-stereo-width" }, { voicedest::subVel, "sub-vel" }, { voicedest::velFilter, "vel-filter" },
+        { voicedest::bendRange, "bend-range" }, { voicedest::velocityCurve, "velocity-curve" }, { voicedest::semitones, "semitones" },
+        { voicedest::unisonDetune, "unison-detune" }, { voicedest::unisonWidth, "unison-width" }, { voicedest::ringLevel, "ring-level" },
+        { voicedest::stereoDecorrelation, "voice-stereo-decorrelation" }, { voicedest::subLevel, "sub-level" },
+        { voicedest::subTune, "sub-tune" }, { voicedest::subSpread, "sub-spread" }, { voicedest::subDrift, "sub-drift" },
+        { voicedest::subUnison, "sub-unison" }, { voicedest::subPhase, "sub-phase" }, { voicedest::subWidth, "sub-width" },
+    };
+
+    // Remembers which call gave each destination index, so that a clash can name both sides.
+    class IndexClaims
+    {
+    public:
+        void claim (int index, const std::string& name)
+        {
+            ASSERT_GE (index, 0) << name;
+            ASSERT_LT (index, voicedest::count) << name;
+            auto& owner = owners[(size_t) index];
+            EXPECT_TRUE (owner.empty()) << name << " and " << owner << " both give " << index;
+            owner = name;
+        }
+
+        // Claims function (0) to function (size - 1).
+        template <typename Function>
+        void each (const std::string& name, int size, Function function)
+        {
+            for (int i = 0; i < size; ++i)
+                claim (function (i), name + " (" + std::to_string (i) + ")");
+        }
+
+        // The same for a function of two arguments.
+        template <typename Function>
+        void grid (const std::string& name, int rows, int columns, Function function)
+        {
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    claim (function (r, c), name + " (" + std::to_string (r) + ", " + std::to_string (c) + ")");
+        }
+
+        bool isClaimed (int index) const { return ! owners[(size_t) index].empty(); }
+
+    private:
+        std::vector<std::string> owners = std::vector<std::string> ((size_t) voicedest::count);
+    };
 } // namespace
 
 TEST (VoiceRobustness, EachProcessorDrawsNewSlotsFromItsOwnGenerator)
@@ -187,6 +243,77 @@
     }
 }
 
+TEST (VoiceDestinations, NoTwoDestinationsShareAnIndex)
+{
+    // Needs no names from the table, so it also covers the effect parameters that the table test
+    // below does not look up. Indices that no call gives are fine: the table has other rows too.
+    IndexClaims claims;
+    claims.claim (voicedest::pitch, "pitch");
+    for (const auto& [d, name] : singleDestinations)
+        claims.claim (d, name);
+
+    claims.each ("oscLevel", 3, voicedest::oscLevel);
+    claims.each ("oscPitch", 3, voicedest::oscPitch);
+    claims.each ("oscPosition", 3, voicedest::oscPosition);
+    claims.each ("oscVel", 3, voicedest::oscVel);
+    claims.each ("oscUnison", 3, voicedest::oscUnison);
+    claims.each ("oscUnisonRandom", 3, voicedest::oscUnisonRandom);
+    claims.each ("oscSpread", 3, voicedest::oscSpread);
+    claims.each ("oscWidth", 3, voicedest::oscWidth);
+    claims.each ("oscCurve", 3, voicedest::oscCurve);
+    claims.each ("oscJitter", 3, voicedest::oscJitter);
+    claims.each ("oscPhase", 3, voicedest::oscPhase);
+    claims.each ("oscPan", 3, voicedest::oscPan);
+    claims.each ("oscXmodDepth", 3, voicedest::oscXmodDepth);
+    claims.each ("oscFilterCutoff", 3, voicedest::oscFilterCutoff);
+    claims.each ("oscFilterMix", 3, voicedest::oscFilterMix);
+    claims.each ("oscMorph", 3, voicedest::oscMorph);
+    claims.each ("oscMorphRate", 3, voicedest::oscMorphRate);
+    claims.each ("oscMorphWidth", 3, voicedest::oscMorphWidth);
+
+    claims.each ("filterCutoff", 3, voicedest::filterCutoff);
+    claims.each ("filterRes", 3, voicedest::filterRes);
+    claims.each ("filterEnv", 3, voicedest::filterEnv);
+    claims.each ("filterAttack", 3, voicedest::filterAttack);
+    claims.each ("filterDecay", 3, voicedest::filterDecay);
+    claims.each ("filterSustain", 3, voicedest::filterSustain);
+    claims.each ("filterRelease", 3, voicedest::filterRelease);
+    claims.each ("filterDrive", 3, voicedest::filterDrive);
+    claims.each ("filterCharacter", 3, voicedest::filterCharacter);
+    claims.each ("filterFxSendA", 3, voicedest::filterFxSendA);
+    claims.each ("filterFxSendB", 3, voicedest::filterFxSendB);
+    claims.each ("filterMix", 3, voicedest::filterMix);
+    claims.each ("filterFeedback", 3, voicedest::filterFeedback);
+    claims.each ("filterAmount", 3, voicedest::filterAmount);
+
+    claims.each ("noiseLevel", 3, voicedest::noiseLevel);
+    claims.each ("noiseVel", 3, voicedest::noiseVel);
+    claims.each ("noiseWidth", 3, voicedest::noiseWidth);
+    claims.each ("noiseFreq", 3, voicedest::noiseFreq);
+    claims.each ("noiseRate", 3, voicedest::noiseRate);
+    claims.grid ("noiseAmpStage", 3, 4, voicedest::noiseAmpStage);
+
+    claims.each ("ampAttack", 4, voicedest::ampAttack);
+    claims.each ("ampDecay", 4, voicedest::ampDecay);
+    claims.each ("ampSustain", 4, voicedest::ampSustain);
+    claims.each ("ampRelease", 4, voicedest::ampRelease);
+    claims.grid ("modEnvelopeStage", 8, 4, voicedest::modEnvelopeStage);
+    claims.grid ("envelopeCurve", 18, 3, voicedest::envelopeCurve);
+
+    claims.each ("sourceFxSendA", 7, voicedest::sourceFxSendA);
+    claims.each ("sourceFxSendB", 7, voicedest::sourceFxSendB);
+    claims.grid ("sourceFilterRoute", 7, 3, voicedest::sourceFilterRoute);
+    claims.each ("trackerLevel", 4, voicedest::trackerLevel);
+    claims.each ("nodeLevel", 16, voicedest::nodeLevel);
+    claims.each ("nodeCurve", 16, voicedest::nodeCurve);
+    claims.grid ("fxSlotParameter", 6, 159, voicedest::fxSlotParameter);
+
+    // The count is one past the highest index, and the voices size their arrays by a constant of
+    // their own, which has to be the same number.
+    EXPECT_TRUE (claims.isClaimed (voicedest::count - 1));
+    EXPECT_EQ (voicedest::count, voiceDestinationCount);
+}
+
 TEST (VoiceDestinations, IndicesMatchTheDestinationTable)
 {
     // Looks a name up in the table, while voicedest supplies the index directly. Inserting,
@@ -224,6 +351,7 @@
     }
     // The amp envelope functions take 0 to 2 for the oscillators and 3 for the sub.
     EXPECT_EQ (voicedest::ampAttack (3), index ("sub-amp-attack"));
+    EXPECT_EQ (voicedest::ampDecay (3), index ("sub-amp-decay"));
     EXPECT_EQ (voicedest::ampSustain (3), index ("sub-amp-sustain"));
     EXPECT_EQ (voicedest::ampRelease (3), index ("sub-amp-release"));
 
@@ -250,10 +378,9 @@
         EXPECT_EQ (voicedest::noiseWidth (n), index ((p + "-width").toRawUTF8()));
         EXPECT_EQ (voicedest::noiseFreq (n), index ((p + "-freq").toRawUTF8()));
         EXPECT_EQ (voicedest::noiseRate (n), index ((p + "-rate").toRawUTF8()));
-        // Stages count attack, decay, sustain, release from 0, so 0 and 3 are the two ends of the
-        // envelope.
-        EXPECT_EQ (voicedest::noiseAmpStage (n, 0), index ((p + "-amp-attack").toRawUTF8()));
-        EXPECT_EQ (voicedest::noiseAmpStage (n, 3), index ((p + "-amp-release").toRawUTF8()));
+        for (int stage = 0; stage < 4; ++stage)
+            EXPECT_EQ (voicedest::noiseAmpStage (n, stage), index ((p + "-amp-" + envelopeStages[stage]).toRawUTF8()))
+                << p << " " << envelopeStages[stage];
     }
     for (int f = 0; f < 3; ++f)
     {
@@ -278,36 +405,36 @@
     for (int e = 0; e < 8; ++e)
     {
         const juce::String p = "modenv" + juce::String (e + 1);
-        EXPECT_EQ (voicedest::modEnvelopeStage (e, 0), index ((p + "-attack").toRawUTF8()));
-        EXPECT_EQ (voicedest::modEnvelopeStage (e, 2), index ((p + "-sustain").toRawUTF8()));
-        EXPECT_EQ (voicedest::modEnvelopeStage (e, 3), index ((p + "-release").toRawUTF8()));
-        // Curves have their own stage numbers: sustain has none, so attack is 0, decay 1 and
-        // release 2, whereas release is stage 3 in modEnvelopeStage.
-        EXPECT_EQ (voicedest::envelopeCurve (e, 0), index ((p + "-curve-attack").toRawUTF8()));
-    }
-    // Curve indices 0 to 7 are the modenv envelopes checked above. The others follow in the same
-    // numbering, with the filter at 8, the first noise at 11, osc3 at 16 and the sub at 17.
-    EXPECT_EQ (voicedest::envelopeCurve (8, 0), index ("filter-curve-attack"));
-    EXPECT_EQ (voicedest::envelopeCurve (11, 1), index ("noise-amp-curve-decay"));
-    EXPECT_EQ (voicedest::envelopeCurve (16, 2), index ("osc3-amp-curve-release"));
-    EXPECT_EQ (voicedest::envelopeCurve (17, 2), index ("sub-amp-curve-release"));
+        for (int stage = 0; stage < 4; ++stage)
+            EXPECT_EQ (voicedest::modEnvelopeStage (e, stage), index ((p + "-" + envelopeStages[stage]).toRawUTF8()))
+                << p << " " << envelopeStages[stage];
+    }
+    // The position in this list is the envelope index. The curves of the first filter carry no
+    // number, unlike its destinations checked above.
+    const char* envelopes[] { "modenv1", "modenv2", "modenv3", "modenv4", "modenv5", "modenv6", "modenv7", "modenv8",
+                              "filter", "filter2", "filter3", "noise-amp", "noise2-amp", "noise3-amp",
+                              "osc1-amp", "osc2-amp", "osc3-amp", "sub-amp" };
+    for (int e = 0; e < 18; ++e)
+    {
+        const juce::String p (envelopes[e]);
+        for (int stage = 0; stage < 3; ++stage)
+            EXPECT_EQ (voicedest::envelopeCurve (e, stage), index ((p + "-curve-" + curveStages[stage]).toRawUTF8()))
+                << p << " " << curveStages[stage];
+    }
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ (voicedest::trackerLevel (t), index (("track" + juce::String (t + 1) + "-level").toRawUTF8()));
-    EXPECT_EQ (voicedest::nodeLevel (0), index ("node1-level"));
-    EXPECT_EQ (voicedest::nodeCurve (15), index ("node16-curve"));
-    // Slot index 5 is fx-slot6. A high slot with a high parameter index shows up errors that add
-    // up: one entry too many per slot would be five entries off here.
-    EXPECT_EQ (voicedest::fxSlotParameter (5, 158), index ("fx-slot6-drift-width"));
-    const std::pair<int, const char*> singles[] {
-        { voicedest::portaAmount, "porta-amount" }, { voicedest::stereoBalance, "voice-stereo-balance" },
-        { voicedest::stereoWidth, "voice-stereo-width" }, { voicedest::subVel, "sub-vel" }, { voicedest::velFilter, "vel-filter" },
-        { voicedest::bendRange, "bend-range" }, { voicedest::velocityCurve, "velocity-curve" }, { voicedest::semitones, "semitones" },
-        { voicedest::unisonDetune, "unison-detune" }, { voicedest::unisonWidth, "unison-width" }, { voicedest::ringLevel, "ring-level" },
-        { voicedest::stereoDecorrelation, "voice-stereo-decorrelation" }, { voicedest::subLevel, "sub-level" },
-        { voicedest::subTune, "sub-tune" }, { voicedest::subSpread, "sub-spread" }, { voicedest::subDrift, "sub-drift" },
-        { voicedest::subUnison, "sub-unison" }, { voicedest::subPhase, "sub-phase" }, { voicedest::subWidth, "sub-width" },
-    };
-    for (const auto& [d, name] : singles)
+    for (int link = 0; link < 16; ++link)
+    {
+        const juce::String p = "node" + juce::String (link + 1);
+        EXPECT_EQ (voicedest::nodeLevel (link), index ((p + "-level").toRawUTF8())) << p;
+        EXPECT_EQ (voicedest::nodeCurve (link), index ((p + "-curve").toRawUTF8())) << p;
+    }
+    // Slot index 5 is fx-slot6. The last parameter of each slot shows up a wrong slot size: one
+    // entry too many per slot would be one entry off in the second slot and five in the sixth.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ (voicedest::fxSlotParameter (s, 158), index (("fx-slot" + juce::String (s + 1) + "-drift-width").toRawUTF8()))
+            << "slot " << s;
+    for (const auto& [d, name] : singleDestinations)
         EXPECT_EQ (d, index (name)) << name;
 }
 
